Several Host tests check a computed basis only after normalised_basis has made both sides primitive with a positive leading coefficient. The reference-case test says that results come out primitive, but it checks only the sign, so a common factor left in a received result would go unnoticed. The reference, elimination, skipped-prime, lifting, large-principal-ideal and degree-family tests should check the form of the results as received as well as the basis. New cases should cover generators with a common factor or a negative leading coefficient, and inputs that are scaled or sent in another order.

The comparison used in all of these tests except the skipped-prime one, which compares with literal strings, is an EXPECT_EQ between two calls of tesk::normalised_basis, one on r.basis and one on the expected polynomials. That function makes each polynomial primitive with a positive leading coefficient over the rationals, and it sorts the list, so that two bases can be compared as sets. This is right for deciding whether the basis is correct. It also erases exactly the property that the plug-in is supposed to deliver by itself.

The gap is easiest to see in EveryReferenceCaseForFirstBatchesOf1And2And8. Its comment says that results come out primitive with a positive leading coefficient. The loop under the comment asserts that each polynomial is not empty and that p[0].coef is greater than 0, and it does nothing about the greatest common divisor. Half of the stated promise is therefore untested. The elimination, skipped-prime, lifting, principal-ideal and degree-family tests do not look at the received form at all.

Take an ideal generated by -6*x+4*y. The correct result as received is 3*x-2*y. Suppose that the lifting left a factor and handed over 6*x-4*y. Under the present checks, the normalised comparison turns both sides into 3*x-2*y and passes, and the sign check sees 6 and passes too. With a check on the greatest common divisor, the same result gives 2 where 1 is required, and the test fails with the polynomial in the message.

A second wrong result would be -3*x+2*y. The reference test would catch its sign, because p[0].coef is -3. A test that only compares normalised bases would accept it, since normalising flips the sign before comparing. That is why I want one check that covers both properties and is used by all the tests named in the task, instead of one more loop in the reference test.

So I give the fixture a member, expect_basis, which takes the whole RunResult, the expected polynomials, the system and a label. It keeps the normalised comparison as it is, and then goes through r.basis untouched. It asserts that each polynomial is not empty, expects a positive first coefficient and expects a content of 1. The content comes from a small static member that folds mpz_gcd over the coefficients. It starts from a default mpz_class, which is 0, so the first step yields the absolute value of the first coefficient.

Comparing format_poly strings directly everywhere, without normalising, would be the alternative. I decide against it because it would tie every test to the order in which the results arrive and to the way the reference polynomials are written. The basis is a set, and the reference polynomials need not be in the plug-in's own form. Keeping the set comparison and testing the form separately states both requirements without adding a third one.

The label matters because a failure inside a shared member reports the line of that member. SCOPED_TRACE with the label tells which case and which first batch is meant. The messages that used to be streamed, such as the name with the batch or the number of inputs with the batch, become these labels, so a failing run still identifies its input.

One detail changes with the move. ASSERT_FALSE on an empty polynomial used to leave the whole test body, whereas inside a void member it leaves only that member. The failure is still recorded, and the test goes on to its next case. That loses nothing, and access to p[0] remains guarded.

Two more members remove the setup that would otherwise be repeated in the new cases. One builds a System from variable names and polynomial texts, with all the variables in the first block. The other runs a system with a given first batch. The skipped-prime and lifting tests fill a System by hand today and can use both. In the skipped-prime test I keep the comparison with the two literal strings, because it pins the normalised text itself, and I put the new check beside it.

The content check should be safe on the existing inputs. In the lifting test, x+4294967292*y and x-4294967293*z contain a coefficient 1, and 4294967292*y^2+2*z^2-3 has an even and an odd coefficient next to a 2, so its content is 1. In the degree family, every expected polynomial has a coefficient 1. The coefficients of the large polynomial run from 1 to 160, so it is primitive too. For the reference files I rely on the comment's own statement, which also follows if a monic rational polynomial is cleared of exactly its common denominator; that is probably how the lifting works.

None of those hand-written expectations really exercises the removal of a factor, since they are all primitive to begin with. I therefore want principal ideals whose generator carries one. There the expected text is known exactly, and format_poly can be applied to the result directly. -6*x+4*y must arrive as 3*x-2*y, 10*x^2-15*y as 2*x^2-3*y, and -x*y-y as x*y+y. The last case is -8589934592*x*y+12884901888*y. Its common factor is 2^32, which does not fit in one 32-bit word, and it must arrive as 2*x*y-3*y.

The second new case rests on the fact that the reduced basis belongs to the ideal and not to the generators. Multiplying an input by a nonzero rational constant, or sending the inputs in reverse order, must leave the basis as it is. I take katsura3, cyclic4 and noon3, scale their polynomials alternately by -6 and by 2^70, and separately reverse the inputs. Both variants are compared with the same reference basis, for first batches of 1, 2 and 8.

The factors are chosen with care. A factor divisible by one of the primes, such as 4294967291, would make the input vanish modulo that prime and would test the skipping of primes instead of the form of the results. The numbers -6 and 2^70 have only 2 and 3 as prime factors, so they stay clear of that. The factor 2^70 still takes the sent coefficients beyond 64 bits, and -6 turns the sign of the leading coefficient.

Everything stays within the test fixture and the tests. The plug-in, the session interface and the data files are used as they are, and no existing comparison is given up. What the tests should pin down afterwards is plain: the right basis, and each of its polynomials delivered without a common factor and with a positive leading coefficient, before any normalising happens on the host side.

@@ -36,6 +36,38 @@
   }
   TeskObj array(std::vector<int32_t> v) { return host.int32_array(v, (int)v.size(), 0); }
   void init(int n1, int n2) { host.call("quarn_gbasis_init", {I(n1), I(n2), I(0), I(0)}); }
+  // A system over the rationals with all its variables in the first block.
+  tesk::System system_of(const std::vector<std::string>& vars, const std::vector<const char*>& polys) {
+    tesk::System sys;
+    sys.vars = vars;
+    sys.n1 = (int)vars.size();
+    for (const char* f : polys) sys.polys.push_back(tesk::parse_poly(f, vars, (int)sys.polys.size() + 1, 100));
+    return sys;
+  }
+  tesk::RunResult run_with_batch(const tesk::System& sys, int batch) {
+    tesk::RunOptions opt;
+    opt.batch = batch;
+    return host.run(sys, opt);
+  }
+  // The greatest common divisor of the coefficients.
+  static mpz_class content(const tesk::Poly& p) {
+    mpz_class g;
+    for (const tesk::Term& t : p) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), t.coef.get_mpz_t());
+    return g;
+  }
+  // The results are the expected basis, and each one as received is primitive
+  // with a positive leading coefficient.  The comparison alone cannot tell the
+  // latter, as normalising gives both sides that form first.
+  void expect_basis(const tesk::RunResult& r, const std::vector<tesk::Poly>& expected, const tesk::System& sys,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, 0), tesk::normalised_basis(expected, sys.vars, 0));
+    for (const tesk::Poly& p : r.basis) {
+      ASSERT_FALSE(p.empty());
+      EXPECT_GT(p[0].coef, 0) << tesk::format_poly(p, sys.vars);
+      EXPECT_EQ(content(p), 1) << tesk::format_poly(p, sys.vars);
+    }
+  }
   std::vector<TeskObj> compute_args(const char* mode, int batch = 2) {
     return {N("t"), N("first"), N("nb"), I(0), I(0), I(batch), I(0), I(0), S(mode), I(0), I(0)};
   }
@@ -51,16 +83,7 @@
     for (const char* name : kRationalCases) {
       tesk::System sys = read_system(std::string(name) + ".in");
       auto ref = read_basis(std::string(name) + ".gb", sys.vars);
-      tesk::RunOptions opt;
-      opt.batch = batch;
-      tesk::RunResult r = host.run(sys, opt);
-      EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, 0), tesk::normalised_basis(ref, sys.vars, 0))
-          << name << " batch " << batch;
-      // Results come out primitive with a positive leading coefficient.
-      for (const auto& p : r.basis) {
-        ASSERT_FALSE(p.empty());
-        EXPECT_GT(p[0].coef, 0);
-      }
+      expect_basis(run_with_batch(sys, batch), ref, sys, std::string(name) + " batch " + std::to_string(batch));
     }
   host.take_console();
 }
@@ -93,20 +116,14 @@
   ASSERT_FALSE(free_of_first.empty());
   tesk::RunOptions opt;
   opt.elim = true;
-  tesk::RunResult r = host.run(sys, opt);
-  EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, 0), tesk::normalised_basis(free_of_first, sys.vars, 0));
+  expect_basis(host.run(sys, opt), free_of_first, sys, "second block of katsura4_elim");
 }
 
 TEST_F(Host, ThePrimeThatDividesALeadingCoefficientIsSkipped) {
   // 4294967291 is in every first batch.
-  tesk::System sys;
-  sys.vars = {"x", "y"};
-  sys.n1 = 2;
-  sys.polys.push_back(tesk::parse_poly("4294967291*x+1", sys.vars, 1, 100));
-  sys.polys.push_back(tesk::parse_poly("y^2-4294967291", sys.vars, 2, 100));
-  tesk::RunOptions opt;
-  opt.batch = 1;
-  tesk::RunResult r = host.run(sys, opt);
+  tesk::System sys = system_of({"x", "y"}, {"4294967291*x+1", "y^2-4294967291"});
+  tesk::RunResult r = run_with_batch(sys, 1);
+  expect_basis(r, sys.polys, sys, "batch 1");
   EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, 0),
             (std::vector<std::string>{"4294967291*x+1", "y^2-4294967291"}));
 }
@@ -115,18 +132,10 @@
 // the first pass lifts them wrongly, the next one contradicts it and the
 // lifting starts again from the combined values.
 TEST_F(Host, ACoefficientThatLiftsFromTheFirstPrimeAndThenChanges) {
-  tesk::System sys;
-  sys.vars = {"x", "y", "z"};
-  sys.n1 = 3;
   for (const char* f : {"x+4294967292*y", "x-4294967293*z", "4294967292*y^2+2*z^2-3"}) {
-    sys.polys = {tesk::parse_poly(f, sys.vars, 1, 100)};
-    for (int batch : {1, 2}) {
-      tesk::RunOptions opt;
-      opt.batch = batch;
-      tesk::RunResult r = host.run(sys, opt);
-      EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, 0), tesk::normalised_basis(sys.polys, sys.vars, 0))
-          << f << " batch " << batch;
-    }
+    tesk::System sys = system_of({"x", "y", "z"}, {f});
+    for (int batch : {1, 2})
+      expect_basis(run_with_batch(sys, batch), sys.polys, sys, std::string(f) + " batch " + std::to_string(batch));
   }
   host.take_console();
 }
@@ -145,11 +154,8 @@
   for (int batch : {1, 2, 8})
     for (auto inputs : {std::vector<tesk::Poly>{f}, std::vector<tesk::Poly>{g, f}}) {
       sys.polys = inputs;
-      tesk::RunOptions opt;
-      opt.batch = batch;
-      tesk::RunResult r = host.run(sys, opt);
-      EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, 0), tesk::normalised_basis({f}, sys.vars, 0))
-          << inputs.size() << " inputs, batch " << batch;
+      expect_basis(run_with_batch(sys, batch), {f}, sys,
+                   std::to_string(inputs.size()) + " inputs, batch " + std::to_string(batch));
     }
   host.take_console();
 }
@@ -171,8 +177,50 @@
   std::vector<tesk::Poly> expected = {{{1, {1, 1}}, {-2, {0, 0}}},
                                       {{pow2(h + 766), {h, 0}}, {1, {0, h}}},
                                       {{1, {0, h + 1}}, {pow2(h + 767), {h - 1, 0}}}};
-  tesk::RunResult r = host.run(sys, tesk::RunOptions{});
-  EXPECT_EQ(tesk::normalised_basis(r.basis, sys.vars, 0), tesk::normalised_basis(expected, sys.vars, 0));
+  expect_basis(host.run(sys, tesk::RunOptions{}), expected, sys, "a = 8000");
+  host.take_console();
+}
+
+// One generator with a common factor or a negative leading coefficient: the
+// result as received, not normalised here, is free of both.  The factor of
+// the last one, 2^32, does not fit in one 32-bit limb.
+TEST_F(Host, AResultIsReceivedPrimitiveWithAPositiveLeadingCoefficient) {
+  const struct {
+    const char *sent, *received;
+  } cases[] = {{"-6*x+4*y", "3*x-2*y"},
+               {"10*x^2-15*y", "2*x^2-3*y"},
+               {"-x*y-y", "x*y+y"},
+               {"-8589934592*x*y+12884901888*y", "2*x*y-3*y"}};
+  for (const auto& c : cases) {
+    tesk::System sys = system_of({"x", "y"}, {c.sent});
+    for (int batch : {1, 2, 8}) {
+      tesk::RunResult r = run_with_batch(sys, batch);
+      ASSERT_EQ(r.basis.size(), 1u) << c.sent << " batch " << batch;
+      EXPECT_EQ(tesk::format_poly(r.basis[0], sys.vars), c.received) << c.sent << " batch " << batch;
+    }
+  }
+  host.take_console();
+}
+
+// The reduced basis belongs to the ideal: constant factors on the inputs or
+// another order of them change nothing.  No prime of the table divides the
+// factors, so that no input vanishes modulo one.
+TEST_F(Host, FactorsAndOrderOfTheInputsDoNotChangeTheBasis) {
+  std::vector<mpz_class> factors = {mpz_class(-6), mpz_class(1)};
+  mpz_ui_pow_ui(factors[1].get_mpz_t(), 2, 70);
+  for (const char* name : {"katsura3", "cyclic4", "noon3"}) {
+    tesk::System sys = read_system(std::string(name) + ".in");
+    auto ref = read_basis(std::string(name) + ".gb", sys.vars);
+    tesk::System scaled = sys, reversed = sys;
+    for (std::size_t i = 0; i < scaled.polys.size(); i++)
+      for (auto& t : scaled.polys[i]) t.coef *= factors[i % 2];
+    std::reverse(reversed.polys.begin(), reversed.polys.end());
+    for (int batch : {1, 2, 8}) {
+      std::string what = std::string(name) + " batch " + std::to_string(batch);
+      expect_basis(run_with_batch(scaled, batch), ref, sys, what + ", scaled");
+      expect_basis(run_with_batch(reversed, batch), ref, sys, what + ", reversed");
+    }
+  }
   host.take_console();
 }
 
